The integer parser for INI values accepts some texts that are not numbers in its documented forms. A doubled hexadecimal prefix such as "$0x1F" or "0x0x1F" is read as 31, and a number followed by a NUL byte and more text is read as the number alone. The text "-9223372036854775808" also runs into signed overflow on its way to being refused. These texts should be reported as holding no number, without undefined behaviour, so that callers use their default or reject the input. Well-formed decimal and hexadecimal values must keep their results and 32-bit limits.

ParseInteger strips one sign, then one "0x", "0X" or "$" prefix, and hands what remains to std::strtoull with base 10 or 16. It relies on strtoull to refuse the rest, but strtoull is more lenient than the documented format, which is decimal, or hexadecimal after "0x" or "$". The check of digits[0] with std::isxdigit stops leading blanks and a second sign, but it does not catch everything else that strtoull tolerates.

The first gap is the prefix. In base 16, strtoull itself skips an optional "0x". For "$0x1F" the present code removes the "$" and is left with "0x1F". Its first character is "0", so the isxdigit test passes, strtoull returns 31 and stops at the end, and the function reports success with 31. The text "0x0x1F" takes the other branch and ends in the same place.

The second gap is the end of the text. The function works on digits.c_str() and accepts when *end is '\0', which is also true at a NUL byte inside the string. A value made of "80", a NUL byte and "99" is therefore accepted as 80, although the string is five characters long. A damaged file could hold such a value, and a setting that looks plausible but is wrong is worse than the default.

The third problem is arithmetic. For "-9223372036854775808", n is 9223372036854775808, which fits unsigned long long, so errno stays 0. The conversion to long long gives the smallest long long, and negating that overflows, which is undefined behaviour. The comparison of n with 0x80000000 would refuse the text, but it comes one statement too late. In practice the result is probably still false, yet a build with overflow checks could stop there.

I could keep strtoull and add guards: a test for a second prefix, a comparison of end with the real end of the string, and the range check moved before the negation. That patches each leniency separately and leaves the errno handling in place. std::from_chars fits the format directly. For an unsigned type it takes no sign, it never skips blanks or a "0x", it works on an explicit range instead of a terminated string, and it reports a value too large for the type. The sign and prefix that the function strips itself are then the only ones it accepts. It also lets digits be a std::string_view, so the copy of the text goes away.

With from_chars, "$0x1F" leaves "0x1F" in base 16. The conversion reads "0" and stops at "x", which is not the end, so the result is false. The value with the NUL byte stops after "80", also before the end, and is refused. For "-9223372036854775808" the digits do not fit uint32_t, so from_chars reports an error and no negation takes place. An empty text, a lone sign or a bare prefix leaves nothing that converts in full, so the separate empty checks are no longer needed.

The limits have to stay exactly as they are. Hexadecimal without a minus may use all 32 bits, so "0xFFFFFFFF" still gives -1. Every other form goes up to 0x7FFFFFFF, or to 0x80000000 after a minus, so "-2147483648" is still valid and "2147483648" is still refused. Negating in uint32_t and converting to int32_t at the end is well defined, because the program already uses C++20. As before, value is written only on success. The std::isxdigit and std::strtoull calls go, so <cctype> and <cstdlib> give way to <charconv>, and <system_error> comes in for std::errc.

Callers notice the difference only for the malformed texts. ReadInteger gives its default for them, and the connection parameter check, which calls ParseInteger directly, treats them as invalid input. Tests should pin "$0x1F", "0x0x1F", the embedded NUL and "-9223372036854775808" as refused. They should also cover both ends of the decimal range, "0xFFFFFFFF" as -1, "-$10" as -16, and that value is untouched after a refusal.

@@ -1,12 +1,12 @@
 #include "inifile.h"
 
-#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "case_fold.h"
@@ -271,33 +271,27 @@
 }
 
 bool IniFile::ParseInteger(const std::string& text, int32_t& value) {
-    if (text.empty()) return false;
-    std::string digits = text;
-    bool negative = false;
-    if (digits.front() == '-' || digits.front() == '+') {
-        negative = digits.front() == '-';
-        digits.erase(0, 1);
-    }
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
     int base = 10;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.erase(0, 2);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
         base = 16;
-    } else if (digits.size() > 1 && digits[0] == '$') {
-        digits.erase(0, 1);
+    } else if (digits.starts_with('$')) {
+        digits.remove_prefix(1);
         base = 16;
     }
-    if (digits.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(digits.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
-    if (base == 16 && !negative && n <= 0xFFFFFFFFull) {
-        value = static_cast<int32_t>(static_cast<uint32_t>(n));
-        return true;
-    }
-    const long long v = negative ? -static_cast<long long>(n) : static_cast<long long>(n);
-    if (n > 0x80000000ull || v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
+    // Only digits may follow, up to the end of the text: from_chars takes no blank, no sign and no
+    // second prefix, and a NUL byte in the text ends no number.
+    uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+    if (error != std::errc() || stop != end) return false;
+    // Hexadecimal digits without a minus may fill all 32 bits ("0xFFFFFFFF" is -1).
+    const uint32_t most = negative ? 0x80000000u : base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    if (n > most) return false;
+    value = static_cast<int32_t>(negative ? 0u - n : n);
     return true;
 }
 
